The nesting-depth tests run only `json::Document::parse` on a small thread stack, so `json::top_level_keys` could lose its depth limit unnoticed. Cover it with nested arrays too: accepted at the limit, refused as too deep beyond it, on the same small stack.

`parse_too_deep_on_small_stack` starts a thread with a chosen stack size, calls `json::Document::parse` there, and reports whether the `ParseError` had `too_deep` set. That call is fixed inside the lambda, so no caller of the helper can send the text to `json::top_level_keys`. The header promises that `top_level_keys` accepts what `parse()` accepts and throws `ParseError` like it. Its implementation probably shares the nesting logic with the parser, but a separate path could drift, and the helper as it stands would not catch that.

I give the helper a trailing `keys_only` parameter that defaults to false, so existing calls still run `Document::parse`. The flag travels to the thread in `Job`, because the lambda must stay captureless to convert to the function pointer that `pthread_create` takes. A second helper would duplicate the thread setup and the exception handling for the sake of one different call. A plain `EXPECT_THROW` on the test's own thread would be shorter, but it would show nothing about behaviour on a small stack.

The limit `json::kMaxDepth` is 512. Take 513 nested arrays, closed properly. Today the helper can only report that `Document::parse` refuses them, and it would return the same true even if `top_level_keys` accepted them. With `keys_only` set, the result comes from `top_level_keys` itself: true if it throws with `too_deep` set, and false if it accepts the text. For 512 nested arrays the expected result is false, and `other` must be false as well, since a false result alone could also mean an ordinary syntax error.

The new test pins three inputs on a 256 KiB stack: arrays exactly at the limit, the same text wrapped in one more array, and 100000 unclosed opening brackets. The last one must count as too deep rather than as a syntax error, and it is also the input most likely to expose unbounded recursion. Such a regression would probably crash the test process instead of failing an expectation, which is still a clear signal.

@@ -156,13 +156,16 @@
 }
 
 // Parses `text` on a thread with a stack of `stack_bytes`; true when ParseError said too deep.
-static bool parse_too_deep_on_small_stack(const std::string& text, std::size_t stack_bytes, bool* other_error) {
+// With `keys_only` the text goes through top_level_keys, which builds no document.
+static bool parse_too_deep_on_small_stack(const std::string& text, std::size_t stack_bytes, bool* other_error,
+                                          bool keys_only = false) {
   // Carries the input to the thread and the outcome back. It lives in the caller's frame, which
   // stays valid because the caller joins the thread before returning.
   struct Job {
     const std::string* text;
+    bool keys_only;
     bool too_deep = false, other = false;
-  } job{&text};
+  } job{&text, keys_only};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, stack_bytes);
@@ -173,7 +176,10 @@
   auto run = [](void* p) -> void* {
     auto* j = static_cast<Job*>(p);
     try {
-      json::Document::parse(*j->text);
+      if (j->keys_only)
+        json::top_level_keys(*j->text);
+      else
+        json::Document::parse(*j->text);
     } catch (const json::ParseError& e) {
       (e.too_deep ? j->too_deep : j->other) = true;
     }
@@ -210,6 +216,16 @@
   EXPECT_TRUE(parse_too_deep_on_small_stack(std::string(100000, '['), 256 * 1024, &other));
 }
 
+TEST(JsonDepth, TopLevelKeysHoldsTheSameLimit) {
+  const std::string at_limit = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
+  bool other = false;
+  EXPECT_FALSE(parse_too_deep_on_small_stack(at_limit, 256 * 1024, &other, true));
+  // As for parse(), only this shows that the text at the limit was accepted.
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(parse_too_deep_on_small_stack("[" + at_limit + "]", 256 * 1024, &other, true));
+  EXPECT_TRUE(parse_too_deep_on_small_stack(std::string(100000, '['), 256 * 1024, &other, true));
+}
+
 TEST(JsonDepth, NestedValuesKeepTheirShape) {
   auto doc = json::Document::parse(R"({"a": [[], {}, [1, {"b": [2, 3]}], "x"], "c": {"d": {}}})");
   const json::Value& root = doc.root();
